The code that composes the bill documents' lines addresses the table columns by bare positions. The same nine-text array is declared and filled by hand for the item, code, factors, quantity, price and amount, so a wrong digit silently puts a figure under the wrong head. The test for whether the price prints is also written twice, and closing an article group mixes price-list entries with the "Sommano" block in one deeply nested function.

Make the cells readable by column name, state the printing rule once, and separate the "Sommano" block. Every printed document must come out exactly as it does today.

The cells of a table line travel as an array of nine strings, and the code that fills them knows only positions. In `closeGroup` the quantity is `columns[6]`, the price `columns[7]` and the amount `columns[8]`. `rowLines` starts the four factors at `2 + i`, and `articleHeading` uses 0 for the item and 1 for the code. The compiler accepts any of these digits, so swapping 7 and 8 would print a price under the amount head and nothing would complain.

The pattern around those digits is repeated as well: declare an array, assign one to three elements, pass it to `textLines`. `closeGroup` does it five times, and `categoryBreak`, `sectionPartial` and the `withAmount` lambda in `recap` each have their own version for a lone amount.

A second repetition matters more, because it is a rule and not just typing. `billLine` keeps a text when its flag is on and, from position 7 up, only when `PricesOn` is set. `closeGroup` restates this for the price as `l.ColumnPrintFlags[7] && PricesOn`, to decide whether the words and the lire line appear. If one of the two ever changes alone, the price can disappear from its cell while its words stay on the page.

Finally, `closeGroup` serves two kinds of document. Kinds 4 and 5 get a price-list entry, and the others get the price in words, the rule under the values, the sums by sign, "Sommano" and the labour line. The second half sits in an `else`, inside a test on the quantity column, inside further tests, and it sets `carried` from the middle of that nesting. The locals at the top, such as `words` and `labour`, are computed for both halves although each half uses them under its own conditions.

I start with a scoped enum, `BillLineColumn`, whose values are the present positions. I want it scoped because plain names like `Price` or `Code` could collide with something in the included headers, and because a scoped value does not turn silently into an integer. `BillLineCells` takes pairs of column and text and returns the array with the other cells empty. The comparison documents already build their cells through a similar call with column and text pairs, so this is a familiar shape in the program.

`PrintsColumn` becomes the one statement of the printing rule: the layout flag and, from `Price` on, the document's `PricesOn`. `billLine` asks it for each position, and the group closing asks it for the price and the quantity. For the quantity it reduces to the flag alone, which is exactly what the present test on `ColumnPrintFlags[6]` says.

For the "Sommano" block I need a function that can call `textLines` and `amountText`, which are private to the engine. A new member of `EstimatePrintEngine` would have to be declared in its header, and I do not want to touch the class interface for an internal split. `Group` is a nested struct defined in this file, and a nested class has access to the private members of its enclosing class. So `sumLines` becomes a member of `Group` that receives the engine and the bill's figures. It also reads `positive` and `negative` directly, which is where those sums live.

I leave the price-list branch inside `closeGroup`. Once the cells are named it is a flat run of up to three pieces, and moving it out too would add another function without removing any real nesting. The price in words between brackets is needed by both halves and by the lire line, so `WordsInBrackets` covers that. It also means the words are built only when they are printed. `AmountInWords` probably has no side effect, so skipping an unused call should make no difference.

The order of operations inside `sumLines` has to stay put. The words come before the test on the quantity column, so a layout without quantities still prints them. `RuleUnderValues` comes next, because it marks the line composed last. The amount is still handed to `textLines` with the "Sommano" text, so it joins the running total with that line even when a page breaks just before it. The function returns true in that case and false when the quantity column is off, and `closeGroup` then adds the amount to `RunningTotal` directly, as it does now.

Take a group with unit "m", positive sum 15, negative sum -2.5, quantity 12.5, price 8 and amount 100, with all three rounding codes at 12, the quantity, price and amount columns on and option 10 set. The present lines give "Somme positive m" with 15,00, "Somme negative m" with -2,50 in the negative colour, then "Sommano m" with 12,50, 8,00 and 100,00 in positions 6, 7 and 8. The new lines give the same three, because `Quantity`, `Price` and `Amount` are those positions and the formatting calls take the same codes and values. With the quantity column off, both versions print none of the three and still raise the running total by 100.

One simplification in the price list deserves a check. Today the price cell is filled only when `showPrice` holds; I pass it always and let `billLine` drop it. For a price of 8 with `PricesOn` false, the present code hands over an empty cell, while the new code hands over "8,00" and `PrintsColumn` refuses it, so the composed line shows only the unit either way. With the price printed, option 8 on and a lire code of 1, 8 × 1936.27 is 15490.16, and the lire line shows 15490 with its thousands separator in the price column in both versions.

`sectionPartial` is the place where I must not reuse the shared rule. It tests only the amount column's flag, so with that flag on and `PricesOn` off it prints the "Parziale" caption without a figure. Calling `PrintsColumn` there would remove the caption, which is a different printout. I keep the flag test, spell the position with the enum, and leave a comment so that nobody unifies it by accident.

The remaining places are direct translations. In `articleHeading` the item and the code go on the first written line and the second code on the next one. In `rowLines` the factors start at `FirstFactor` and the quantity is a named cell. The category total still passes false for `blankIfZero`, so a category worth nothing still shows its zero. In `recap` only the body of `withAmount` changes, so its callers stay as they are.

The useful tests compare the composed lines and their marks, since a slip here would move a text, a rule or a colour. I would pin a bill with a negative row and the sums by sign on, one with the quantity column off, and one with `PricesOn` off and both sections present. A price list with words and lire, with and without its price, covers the other branch. A bill long enough to break just before a "Sommano" line also belongs there, because the carried amount depends on which page that line lands on.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace quib {
 
@@ -39,9 +41,45 @@
     std::uint8_t lumpSum = 0;
     double positive = 0;  // sums of the quantities at or above zero, and below zero
     double negative = 0;
+
+    // The sums under the group's rows in the documents other than the price lists, with the
+    // bill's figures for the group. True when the amount went to the running total with its
+    // "Sommano" line.
+    bool sumLines(EstimatePrintEngine& engine, const ArticleGroup& figures) const;
 };
 
 namespace {
+
+// The columns of a bill document's line, as places in its nine texts (column k of the layout
+// stands at place k - 1).
+enum class BillLineColumn : std::size_t {
+    Item = 0,         // "N."
+    Code = 1,         // "Art."
+    FirstFactor = 2,  // "Num", then "Lung", "Larg" and "H/peso"
+    Quantity = 6,
+    Price = 7,
+    Amount = 8,
+};
+
+using BillLineTexts = std::array<QString, 9>;
+
+// The texts of a line with the cells given, the other columns empty.
+BillLineTexts BillLineCells(std::initializer_list<std::pair<BillLineColumn, QString>> cells) {
+    BillLineTexts texts;
+    for (const auto& [column, text] : cells) texts[std::size_t(column)] = text;
+    return texts;
+}
+
+// Whether the document in hand prints a column: the layout's flag and, for the price and the
+// amount, the document's prices too.
+bool PrintsColumn(const EstimatePrintEngine& engine, BillLineColumn column) {
+    return PrintLayout.ColumnPrintFlags[std::size_t(column)] && (column < BillLineColumn::Price || engine.PricesOn);
+}
+
+// A figure in words, between brackets.
+QString WordsInBrackets(int code, double figure) {
+    return QStringLiteral("(") + AmountInWords(code, Settings.DecimalsInWords, figure) + QLatin1Char(')');
+}
 
 // "Categoria" (and "Totali x categorie", which asks for it): the rows in the order of their
 // category at the level in use, so that each category prints once, whole. A row without an
@@ -239,10 +277,9 @@
 void EstimatePrintEngine::billLine(const std::array<QString, 9>& columns, const QString& description,
                                    Tallinea alignment) {
     // Only what is printed goes into the lines: the export of the table takes them as they are.
-    std::array<QString, 9> shown;
-    const auto& on = PrintLayout.ColumnPrintFlags;
-    for (std::size_t i = 0; i < 9; ++i)
-        if (on[i] && (i < 7 || PricesOn)) shown[i] = columns[i];
+    BillLineTexts shown;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (PrintsColumn(*this, BillLineColumn(i))) shown[i] = columns[i];
     AdvanceLine();
     AddBillLine(shown, description, LineNormal, alignment);
 }
@@ -399,7 +436,7 @@
             QString line;
             Tallinea alignment = Asx;
             CutPrintLine(text, true, CutColumn::Description, line, alignment);
-            billLine({item}, line, alignment);
+            billLine(BillLineCells({{BillLineColumn::Item, item}}), line, alignment);
             item.clear();
         } while (!text.isEmpty());
         return;
@@ -411,18 +448,16 @@
     const ArticleHeadingCodes codes =
         HeadingCodes(code, alpha, row.CategoryCode, CodeInDescription, CategoryNumberOn, CategoryNameOn);
     if (CodeInDescription) {
-        billLine({item}, codes.codeLine, Asx);
+        billLine(BillLineCells({{BillLineColumn::Item, item}}), codes.codeLine, Asx);
         item.clear();
     }
     int written = 0;
     const auto put = [&](const QString& line, Tallinea alignment) {
-        std::array<QString, 9> columns;
-        if (written == 0) {
-            columns[0] = item;
-            columns[1] = codes.columnCode;
-        } else if (written == 1) {
-            columns[1] = codes.secondCode;
-        }
+        BillLineTexts columns;
+        if (written == 0)
+            columns = BillLineCells({{BillLineColumn::Item, item}, {BillLineColumn::Code, codes.columnCode}});
+        else if (written == 1)
+            columns = BillLineCells({{BillLineColumn::Code, codes.secondCode}});
         billLine(columns, line, alignment);
         ++written;
     };
@@ -448,12 +483,51 @@
     const QString text = RowMeasurementText(*this, row, l.OptionFlags[5], l.OptionFlags[4],
                                             [this](const QString& line, Tallinea a) { billLine({}, line, a); });
     const int q = Settings.RoundBillQuantities;
-    std::array<QString, 9> columns;
-    for (int i = 0; i < RowFactorCount; ++i)
-        columns[std::size_t(2 + i)] = FormatNumber(q, true, RoundByCode(q, row.Factors[std::size_t(i)]));
-    columns[6] = FormatNumber(q, true, row.Quantity);
+    BillLineTexts columns = BillLineCells({{BillLineColumn::Quantity, FormatNumber(q, true, row.Quantity)}});
+    for (std::size_t i = 0; i < std::size_t(RowFactorCount); ++i)
+        columns[std::size_t(BillLineColumn::FirstFactor) + i] = FormatNumber(q, true, RoundByCode(q, row.Factors[i]));
     textLines(text, Adx, columns, false);
     Device.SetFontColour(l.DefaultFont.Colr);
+}
+
+bool EstimatePrintEngine::Group::sumLines(EstimatePrintEngine& engine, const ArticleGroup& figures) const {
+    const PrintLayoutRecord& l = PrintLayout;
+    const int q = Settings.RoundBillQuantities;
+    const int prices = Settings.RoundBillPrices;
+    const QString unit = engine.CurrentUnit;
+    if (PrintsColumn(engine, BillLineColumn::Price) && l.OptionFlags[3])
+        engine.textLines(WordsInBrackets(prices, figures.price), Asx, {}, false);
+    if (!PrintsColumn(engine, BillLineColumn::Quantity)) return false;
+
+    engine.RuleUnderValues();
+    if (l.OptionFlags[10] && IsNonZero(negative)) {
+        const auto quantityCell = [q](double sum) {
+            return BillLineCells({{BillLineColumn::Quantity, FormatNumber(q, true, RoundByCode(q, sum))}});
+        };
+        if (IsNonZero(positive))
+            engine.textLines(QStringLiteral("Somme positive ") + unit, Adx, quantityCell(positive), false);
+        engine.Device.SetFontColour(l.NegativeColour);
+        engine.textLines(QStringLiteral("Somme negative ") + unit, Adx, quantityCell(negative), false);
+        engine.Device.SetFontColour(l.DefaultFont.Colr);
+    }
+    // The amount is carried from the page its "Sommano" line is placed on, whichever page the
+    // labour line below it falls on.
+    engine.textLines(QStringLiteral("Sommano ") + unit, Adx,
+                     BillLineCells({{BillLineColumn::Quantity, FormatNumber(q, true, figures.quantity)},
+                                    {BillLineColumn::Price, FormatNumber(prices, true, figures.price)},
+                                    {BillLineColumn::Amount, engine.amountText(figures.amount)}}),
+                     false, figures.amount);
+    // A document without prices shows no labour cost either.
+    const QString labour = FormatNumber(Settings.RoundPercentages, true, figures.labourPercent);
+    if (l.OptionFlags[12] && engine.PricesOn && NotBlank(labour)) {
+        // The group's share, rounded once: the footer's labour total is the sum of these lines
+        // and the bill's labour total.
+        engine.LabourTotal = RoundByCode(Settings.RoundBillAmounts, engine.LabourTotal + figures.labour);
+        engine.textLines(QStringLiteral("Manodopera: incidenza ") + labour + QStringLiteral("% costo ") +
+                             engine.amountText(figures.labour),
+                         Asx, {}, false);
+    }
+    return true;
 }
 
 void EstimatePrintEngine::closeGroup(Group& group) {
@@ -467,7 +541,6 @@
     const ArticleGroup none;
     const ArticleGroup& figures = known ? amountGroups_[std::size_t(group.index)] : none;
     const double price = figures.price;
-    const double quantity = figures.quantity;
     const double amount = figures.amount;
     // Text alone (a row without article, quantity or price), or empty rows alone: nothing to
     // sum up.
@@ -475,66 +548,27 @@
         RuleUnderAll();
         return;
     }
-    const bool showPrice = l.ColumnPrintFlags[7] && PricesOn;
-    const QString priceText = FormatNumber(Settings.RoundBillPrices, true, price);
-    const QString words = AmountInWords(Settings.RoundBillPrices, Settings.DecimalsInWords, price);
-    const QString labour = FormatNumber(Settings.RoundPercentages, true, figures.labourPercent);
-    const QString unit = CurrentUnit;
     bool carried = false;  // the amount went to the running total with its line
 
     if (Kind == 4 || Kind == 5) {
-        std::array<QString, 9> columns;
-        if (showPrice) columns[7] = priceText;
+        const int prices = Settings.RoundBillPrices;
+        const bool showPrice = PrintsColumn(*this, BillLineColumn::Price);
         const QString text = showPrice && l.OptionFlags[3]
-                                 ? QStringLiteral("(") + words + QStringLiteral(") / ") + unit
-                                 : unit;
-        textLines(text, Adx, columns, false);
+                                 ? WordsInBrackets(prices, price) + QStringLiteral(" / ") + CurrentUnit
+                                 : CurrentUnit;
+        // billLine leaves the price out of a document that does not print it.
+        textLines(text, Adx, BillLineCells({{BillLineColumn::Price, FormatNumber(prices, true, price)}}), false);
         if (showPrice && l.OptionFlags[8]) {
-            const double lire = RoundByCode(Settings.RoundLireTotal, price * LireRate);
+            const int code = Settings.RoundLireTotal;
+            const double lire = RoundByCode(code, price * LireRate);
             QString lireText = QStringLiteral("in Lire");
-            if (l.OptionFlags[3])
-                lireText += QStringLiteral(" (") + AmountInWords(Settings.RoundLireTotal, Settings.DecimalsInWords, lire) +
-                            QLatin1Char(')');
-            std::array<QString, 9> lireColumns;
-            lireColumns[7] = FormatNumber(Settings.RoundLireTotal, true, lire);
-            textLines(lireText, Adx, lireColumns, false);
-        }
+            if (l.OptionFlags[3]) lireText += QStringLiteral(" ") + WordsInBrackets(code, lire);
+            textLines(lireText, Adx, BillLineCells({{BillLineColumn::Price, FormatNumber(code, true, lire)}}), false);
+        }
+        const QString labour = FormatNumber(Settings.RoundPercentages, true, figures.labourPercent);
         if (l.OptionFlags[7] && NotBlank(labour)) textLines(labour + QStringLiteral("% Manodopera"), Adx, {}, false);
     } else {
-        if (showPrice && l.OptionFlags[3]) textLines(QStringLiteral("(") + words + QLatin1Char(')'), Asx, {}, false);
-        if (l.ColumnPrintFlags[6]) {
-            const int q = Settings.RoundBillQuantities;
-            RuleUnderValues();
-            if (l.OptionFlags[10] && IsNonZero(group.negative)) {
-                if (IsNonZero(group.positive)) {
-                    std::array<QString, 9> columns;
-                    columns[6] = FormatNumber(q, true, RoundByCode(q, group.positive));
-                    textLines(QStringLiteral("Somme positive ") + unit, Adx, columns, false);
-                }
-                Device.SetFontColour(l.NegativeColour);
-                std::array<QString, 9> columns;
-                columns[6] = FormatNumber(q, true, RoundByCode(q, group.negative));
-                textLines(QStringLiteral("Somme negative ") + unit, Adx, columns, false);
-                Device.SetFontColour(l.DefaultFont.Colr);
-            }
-            std::array<QString, 9> columns;
-            columns[6] = FormatNumber(q, true, quantity);
-            columns[7] = priceText;
-            columns[8] = amountText(amount);
-            // The amount is carried from the page its "Sommano" line is placed on, whichever
-            // page the labour line below it falls on.
-            textLines(QStringLiteral("Sommano ") + unit, Adx, columns, false, amount);
-            carried = true;
-            // A document without prices shows no labour cost either.
-            if (l.OptionFlags[12] && PricesOn && NotBlank(labour)) {
-                // The group's share, rounded once: the footer's labour total is the sum of
-                // these lines and the bill's labour total.
-                LabourTotal = RoundByCode(Settings.RoundBillAmounts, LabourTotal + figures.labour);
-                textLines(QStringLiteral("Manodopera: incidenza ") + labour + QStringLiteral("% costo ") +
-                              amountText(figures.labour),
-                          Asx, {}, false);
-            }
-        }
+        carried = group.sumLines(*this, figures);
     }
     if (!carried) RunningTotal = RaisedTotal(RunningTotal, amount);
     CategoryTotal += amount;
@@ -545,8 +579,7 @@
                                         std::int32_t nextCode) {
     if (closePrevious) {
         RuleUnderAll();
-        std::array<QString, 9> columns;
-        columns[8] = amountText(CategoryTotal, false);
+        const BillLineTexts columns = BillLineCells({{BillLineColumn::Amount, amountText(CategoryTotal, false)}});
         const QString label = QStringLiteral("TOTALE categoria (") + CategoryNumberText(previousCode) +
                               QStringLiteral(" - ") + CategoryNameText(previousCode) + QLatin1Char(')');
         // A long name's label stays on the page of its figure.
@@ -578,10 +611,10 @@
     if (state != SectionOpen || !partialsOn_) return;
     // Each section's own part of the running total, whichever came first.
     const double partial = RunningTotal - sectionBase_;
-    if (PrintLayout.ColumnPrintFlags[8]) {
+    // The column's flag alone decides: a document without prices keeps the caption.
+    if (PrintLayout.ColumnPrintFlags[std::size_t(BillLineColumn::Amount)]) {
         Device.SetFontColour(PrintLayout.HighlightColour);
-        std::array<QString, 9> columns;
-        columns[8] = amountText(partial);
+        const BillLineTexts columns = BillLineCells({{BillLineColumn::Amount, amountText(partial)}});
         textLines((lumpSum ? QStringLiteral("Parziale Lavori a CORPO ") : QStringLiteral("Parziale Lavori a MISURA ")) +
                       currencyText(),
                   Adx, columns, false);
@@ -596,11 +629,7 @@
     const PrintLayoutRecord& l = PrintLayout;
     const int amounts = Settings.RoundBillAmounts;
     const QString currency = currencyText();
-    const auto withAmount = [](const QString& amount) {
-        std::array<QString, 9> columns;
-        columns[8] = amount;
-        return columns;
-    };
+    const auto withAmount = [](const QString& amount) { return BillLineCells({{BillLineColumn::Amount, amount}}); };
     if (l.SummaryOnNewPage) NewPage();
     textLines(QStringLiteral("R I E P I L O G O"), Act, {}, false);
     AddDescriptionLine(QString(), Asx);
